An SVG that fixes only one of its dimensions loses the length it does give. With width="64", no height (or a percentage) and viewBox "0 0 32 16", the document reports 32 x 16, as though the width were not there. Such a document should report 64 x 32: the given length, with the other side following the viewBox's proportions. This should work for either side, in px, in, cm, mm, pt or pc. Documents whose two lengths already resolve to pixels, or that have only a viewBox, keep their present size, and one without a viewBox is still refused with the same message.

Parse settles the size of a document in two steps. It first asks rsvg_handle_get_intrinsic_size_in_pixels for a width and a height. If that call fails, or if either value is not above zero, Parse reads the intrinsic dimensions and, when there is a viewBox, copies box.width and box.height. The result goes into width_ and height_, which Render uses for both the scale and the viewport.

The gap lies between those two steps. The pixel call succeeds only when both sides convert to pixels, because a percentage has no container to refer to, and librsvg treats a missing side as a percentage too. One unresolvable side therefore makes the whole call fail. The fallback then fetches lw and lh but never looks at them, so a perfectly good length on the other side is dropped.

Take width="64" with no height and viewBox "0 0 32 16". Today the pixel call returns false, hasBox is true, and the document becomes 32 x 16, half the width its author wrote. The two numbers together are enough to do better: the viewBox is twice as wide as it is high, so a width of 64 implies a height of 32. The same holds the other way round, where height="64" with width="100%" and the same viewBox should give 128 x 64.

I want the whole decision in one place, so I move it out of Parse into a file-local ResolveSize that returns an optional pair. With three possible sources for a size, early returns read more clearly than reassigning w and h in nested conditions. Parse keeps its error text and its ownership rule: the document already holds the handle before the size is worked out, so a refusal still releases it.

The order of preference matters. Two lengths that both resolve come first and are returned exactly as librsvg reports them, which keeps fully sized files as they are. Every remaining path needs a viewBox with positive sides, so I check that next and return nothing otherwise. After that check the ratio can be computed without dividing by zero, and a document with one length and no viewBox is refused with "the document has no size", as it is now.

Converting the single length is the part librsvg does not do for me, since its pixel call is all or nothing. A small switch over RsvgLength's unit covers px, in, cm, mm, pt and pc. The physical units depend on the resolution, and I read dpi-x and dpi-y from the handle instead of writing a constant. Otherwise width="1in" could mean one number of pixels in a file that also has a height in inches, and a different number in a file that leaves the height out. With the handle at 90 dots per inch, 1in gives 90 in both.

Lengths in em and ex are different, because they depend on a font size that the intrinsic dimensions do not carry. I could assume a font size, but a guess would disagree with librsvg whenever the root element sets its own. The conversion returns 0 for them, as it does for percentages, and a document whose single length is in em goes on to use its viewBox, which is what it gets today.

A zero length needs some care. With width="0" and height="16" the pixel call succeeds, because both sides do convert, and today the value test sends the document to its viewBox. If I derived a size whenever one side was positive, that file would change for no reason related to this problem. So I keep the result of the call in a bool and derive only when it is false, that is, when a side could not be converted at all. A single zero length beside a percentage also ends at the viewBox, because only a length above zero is used.

An alternative would be to leave Parse alone and let whoever needs a size correct it afterwards. That does not work well: width() and height() are all a caller gets, and by then the written length is gone. Another would be to take the given length for one side and the viewBox's number for the other, which would yield 64 x 16 in the example. That breaks the proportions, and librsvg would fit the drawing into the viewport with empty margins, so the ratio has to be kept.

Keeping the ratio also limits what callers notice. SpriteCache and FigureCache pass explicit pixel sizes to Render, and for a given size the picture stays the same: the cairo scale is halved when the document is twice as large, and librsvg's mapping of the viewBox into the viewport doubles to match. What changes is the size reported by width() and height(), and therefore probably the default size of any sprite that takes its pixels from there. I still have to check whether any art under data/ gives a single length, because that art would change size.

Two comments need to follow. The description at the top of the file should say where the size comes from. The one in Render calls the viewport "document units", which is easily mistaken for viewBox units once the reported size can be 64 x 32 over a viewBox of 32 x 16. I reword it to name the resolved size and to say why a derived one leaves no margin. The scaling example there, 64 x 32 onto 128 x 128 by 2 and 4, remains correct.

Tests can go through Parse with short strings. They should pin 64 x 32 for the width-only case and 128 x 64 for the height-only case, and check that width="1in" alone reports the same width as a document with both sides in inches, which guards the resolution handling. Beside those, a viewBox on its own should still give its own numbers, width="0" with height="16" should still give the viewBox, and width="64" without a viewBox should still return null with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG through librsvg and rasterises it with Cairo into straight-alpha RGBA bytes. Load
  * reads a file and hands its text to Parse, which keeps the handle and a size above zero; Render
- * relies on that size to stretch the document onto the pixels asked for.
+ * relies on that size to stretch the document onto the pixels asked for. ResolveSize finds the
+ * size from the document's width and height, its viewBox, or one length and the viewBox's ratio.
  */
 #include "window/SvgRaster.h"
 
@@ -10,9 +11,60 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace driftholm::window {
+
+namespace {
+
+struct PixelSize {
+  double w, h;
+};
+
+// The length in pixels at `dpi` dots per inch, or 0 when the unit alone does not settle it: a
+// percentage needs a container, and em and ex need a font size.
+double AbsolutePixels(const RsvgLength& length, double dpi) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * dpi;
+    case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * dpi / 72;
+    case RSVG_UNIT_PC: return length.length * dpi / 6;
+    default: return 0;
+  }
+}
+
+// The document's own size, both sides above zero, or nothing when it does not have one.
+std::optional<PixelSize> ResolveSize(RsvgHandle* handle) {
+  gdouble w = 0, h = 0;
+  const bool both = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+  if (both && w > 0 && h > 0) return PixelSize{w, h};
+
+  // Everything below needs the viewBox, for its ratio or for its size.
+  gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+  RsvgLength lw{}, lh{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+  if (!hasBox || box.width <= 0 || box.height <= 0) return std::nullopt;
+
+  // One side may still be given while the other is a percentage or missing: width="64" with the
+  // viewBox "0 0 32 16" makes it 64 x 32.
+  if (!both) {
+    // The handle's own resolution, so that 1in is as long here as when both sides are given.
+    gdouble dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const double ownW = hasW ? AbsolutePixels(lw, dpiX) : 0;
+    const double ownH = hasH ? AbsolutePixels(lh, dpiY) : 0;
+    if (ownW > 0) return PixelSize{ownW, ownW * box.height / box.width};
+    if (ownH > 0) return PixelSize{ownH * box.width / box.height, ownH};
+  }
+  // No usable length at all: "0 0 64 32" makes it 64 x 32.
+  return PixelSize{box.width, box.height};
+}
+
+}  // namespace
 
 std::unique_ptr<SvgDocument> SvgDocument::Load(const std::filesystem::path& file, std::string* why) {
   std::ifstream in(file, std::ios::binary);
@@ -38,25 +90,13 @@
   // From here the document owns the handle, so the early return below releases it too.
   std::unique_ptr<SvgDocument> doc(new SvgDocument());
   doc->handle_ = handle;
-  gdouble w = 0, h = 0;
-  // A document whose size does not resolve to pixels, such as one in percentages, falls back to
-  // its viewBox: "0 0 64 32" makes it 64 x 32.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-    gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
-    RsvgLength lw{}, lh{};
-    RsvgRectangle box{};
-    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-    if (hasBox) {
-      w = box.width;
-      h = box.height;
-    }
-  }
-  if (w <= 0 || h <= 0) {
+  const std::optional<PixelSize> size = ResolveSize(handle);
+  if (!size) {
     if (why) *why = "the document has no size";
     return nullptr;
   }
-  doc->width_ = static_cast<float>(w);
-  doc->height_ = static_cast<float>(h);
+  doc->width_ = static_cast<float>(size->w);
+  doc->height_ = static_cast<float>(size->h);
   return doc;
 }
 
@@ -75,8 +115,9 @@
   cairo_t* cr = cairo_create(surface);
   // The whole document stretched onto the pixels, as an engine stretches a sprite.
   cairo_scale(cr, w / width_, h / height_);
-  // The viewport is in document units, since the scale already maps them to pixels: a 64 x 32
-  // document on 128 x 128 is scaled by 2 and 4.
+  // The viewport is the document's resolved size, since the scale already maps that to pixels: a
+  // 64 x 32 document on 128 x 128 is scaled by 2 and 4. librsvg fits the viewBox into it, and a
+  // size derived from the viewBox keeps its ratio, so no margin is left.
   RsvgRectangle viewport{0, 0, width_, height_};
   GError* error = nullptr;
   const bool ok = rsvg_handle_render_document(static_cast<RsvgHandle*>(handle_), cr, &viewport, &error);
